When a recorded tablet cannot be set up, the test support hides the reason. A file that opens but cannot be read, such as a directory, can count as empty. A recording that does not parse fails with the generic "device unavailable" message, and its detail refers to the joined text, not to the file at fault. Pipe failures give no reason or are ignored.

Loading, creating and releasing should fail with a plain std::runtime_error, not a PlatformFailure, that names the file or device and the reason. A failed read of the pipe should reach the caller of next(). Good recordings must load as before.

The support code here stands in for a tablet, so it has two kinds of failure. Some are simulated and belong to the test, such as a refused open or an unplugged device. Others are real faults of the support itself: a recording that is missing or damaged, or a pipe that cannot be created or written. The second kind is reported badly today, and in some places it is not reported at all.

I start with readAll. It checks the ifstream once, directly after construction, and then copies in.rdbuf() into an ostringstream without looking at either stream again. On Linux a directory can be opened for reading, and only the read fails. With the usual library the copy then inserts nothing, sets a flag on the ostringstream that nobody checks, and readAll returns an empty string. The test continues with a recording that lacks whatever that path should have supplied, and it fails later for a reason that looks unrelated.

loadEvemu has a different problem. It joins all the texts and calls parseEvemu on the result without a name, so the parser falls back to its default name, "evemu". The parser reports a bad line as a PlatformFailure whose detail names the text and the line. Here that means a line of the joined text, and none of the paths. Moreover, what() of a PlatformFailure is only the platform message for its kind, so a test runner that prints what() shows "デバイスが使用できません(ERR=68)" and no detail.

That message is misleading in these tests in particular. Opening a pen tablet fails with the same exception type and the same message when there is no usable device, and the pen tests probably assert on exactly that. A test that loads its recording inside such an assertion could accept a broken fixture as the expected failure. Therefore I want the loader to throw a plain std::runtime_error, which readAll already does for a file that does not open. A test that catches PlatformFailure will then no longer catch a broken recording by accident.

Take a description file of 40 lines with a final line end, followed by an events file whose line 7 is malformed. The present loop appends an extra "\n" after each text, so the malformed line is line 48 of the joined text, and the failure speaks of "evemu". No file has that line 48, and the reader has to work out the offset. With the new lines the second file is parsed under its own path, so the message begins with "cannot parse evemu recording: " and continues with the parser's detail for that path, where the line is line 7.

There are two ways to get there. One is to parse each file separately and merge the names, codes, axes and events. That would make this file responsible for merge rules which the parser applies today simply by reading on, for example when two files describe the same axis. The other is to keep the joined parse as the only source of the result and to parse the files separately only after it has failed. I choose the second, because a recording that loads today then goes through exactly the same call with exactly the same text.

The separate parse needs a fallback. It is conceivable that each file parses alone and only the combination is rejected. In that case parseProblem finds no single culprit, so it returns the paths joined with " + " and the detail of the original failure. This is less precise, but it still tells the reader which files were involved, and it never turns a failure into a success.

For readAll I move from ifstream to ::open and ::read. I could keep the stream and test bad() after reading in chunks, but the standard does not promise that a stream leaves a meaningful errno, and the errno is the useful part here. The file already includes fcntl.h and unistd.h and works with raw descriptors for its pipe, so this fits. A directory then gives "cannot read PATH: Is a directory", and a missing file gives "cannot read PATH: No such file or directory". The beginning of the existing message is kept. A read interrupted by a signal is retried, and an empty file still gives an empty string, since a first read of 0 is simply the end of the file.

The errno has to be saved before the message is built, because concatenating strings allocates memory and the order in which function arguments are evaluated is not fixed. For that reason each throwing place copies errno into a local first, and the small helper errnoFailure takes the number as a parameter. cstring is already included, so std::strerror needs nothing new, whereas fstream and sstream lose their only user. PlatformFailure is now named directly here, so its header deserves an include of its own.

The RecordedDevice constructor throws std::runtime_error("pipe") when pipe2 fails. If the process has run out of descriptors, the whole message is the word "pipe". The new message names the recorded device through rec_.name and adds the system's reason, for example "Too many open files". rec_ is already initialised when the constructor body runs, so using its name there is safe.

signal() is the place where silence costs most. It has an empty block after the write, so every failure is dropped. If the byte does not reach an empty pipe, the descriptor never turns readable, and a reader that waits on it without a time limit hangs instead of failing. One failure is harmless, though. The pipe is non-blocking, so a full pipe gives EAGAIN, and a full pipe is already readable. I keep ignoring that case and say why in a comment, retry on EINTR, and throw for the rest. The early return for a closed write end preserves what happens after unplug(), where pipe_[1] is -1.

The drain loop in next() has the same blind spot on the read side. It stops at any result that is not positive, so an empty pipe, a closed write end and a genuine error all look alike, and a device that is still plugged in returns 0, meaning that no event waits. Here I do not throw, because the EvdevDevice interface already defines -errno as the result of a failed read, and the code under test should see it in that form. EAGAIN and a result of 0 leave the loop and reach the existing return line, so an unplugged device still gives -ENODEV and a drained one gives 0.

An interrupted read also ends the present loop early. That loses no event, because the loop is reached only when no released event is left, but bytes may stay in the pipe and wake the reader once more for nothing. Retrying on EINTR removes this, and it cannot spin on an empty pipe, since the next read then reports EAGAIN.

A test should pin down the loading cases, because they are easy to provoke. Loading a directory should throw with the path in the message. Loading a good description together with a damaged events file should throw an exception that is not a PlatformFailure and whose what() contains the path of the events file. Loading a good pair should give the same name, axes and events as parsing the joined text. For the device, many release() calls in a row without reading should fill the pipe without throwing, and the released events should still all be readable. The pipe2 and write errors are hard to force, so I would check those by reading the code.

@@ -3,6 +3,10 @@
  * moves a limit forward and puts a byte in a pipe so that the descriptor turns readable; next()
  * hands out events up to that limit. RecordedAccess keeps recordings by path and builds a new
  * RecordedDevice at each successful open(), which opened() then finds for the test.
+ *
+ * When loading, creating or releasing a recording goes wrong here, that is a fault of the test's
+ * setup: it is thrown as a plain std::runtime_error with the file or device and the reason, so that
+ * it cannot pass for a PlatformFailure of the code under test.
  */
 #include "support/evemu_recording.h"
 
@@ -13,35 +17,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
+#include "platform/system/failure.h"
+
 namespace mirudan::testsupport {
 
 namespace {
 
+// The caller saves errno before it builds `what`, since building a string may change it.
+std::runtime_error errnoFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw errnoFailure("cannot read " + path, error);
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t got;
+  // A directory opens but fails here, so the reads are checked as well.
+  while ((got = ::read(fd, buf, sizeof buf)) != 0) {
+    if (got > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      throw errnoFailure("cannot read " + path, error);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Says which file does not parse. Each one is parsed on its own under its path, so that the detail
+// names that file and its own line instead of a line of the joined text.
+std::string parseProblem(const std::vector<std::string>& paths, const std::vector<std::string>& texts,
+                         const platform::PlatformFailure& joined) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    try {
+      platform::parseEvemu(texts[i], paths[i]);
+    } catch (const platform::PlatformFailure& f) {
+      return f.detail();
+    }
+  }
+  // Every file parses alone, so it is their combination that does not.
+  std::string files;
+  for (const std::string& p : paths) files += (files.empty() ? "" : " + ") + p;
+  return files + ": " + joined.detail();
 }
 
 }  // namespace
 
 EvemuRecording loadEvemu(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
   std::string all;
-  // The added line end keeps a file without a final one from running into the first line of the
-  // next.
-  for (const std::string& p : paths) all += readAll(p) + "\n";
-  return platform::parseEvemu(all);
+  for (const std::string& p : paths) {
+    texts.push_back(readAll(p));
+    // The added line end keeps a file without a final one from running into the first line of the
+    // next.
+    all += texts.back() + "\n";
+  }
+  try {
+    return platform::parseEvemu(all);
+  } catch (const platform::PlatformFailure& f) {
+    // what() of a PlatformFailure leaves out the detail, which a failing test has to show.
+    throw std::runtime_error("cannot parse evemu recording: " + parseProblem(paths, texts, f));
+  }
 }
 
 RecordedDevice::RecordedDevice(EvemuRecording recording) : rec_(std::move(recording)) {
   // Non-blocking, or the draining loop in next() would hang on the empty pipe.
-  if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw errnoFailure("cannot create the pipe of recorded device " + rec_.name, error);
+  }
 }
 
 RecordedDevice::~RecordedDevice() {
@@ -50,7 +103,14 @@
 }
 
 void RecordedDevice::signal() {
-  if (pipe_[1] >= 0 && ::write(pipe_[1], "e", 1) < 0) {
+  if (pipe_[1] < 0) return;
+  while (::write(pipe_[1], "e", 1) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The pipe is full, so the descriptor is readable already.
+    if (error == EAGAIN) return;
+    // Without the byte a reader could wait for the released events for ever.
+    throw errnoFailure("cannot signal the events of recorded device " + rec_.name, error);
   }
 }
 
@@ -98,7 +158,13 @@
   char buf[64];
   // Reached only when no released event is left, so the descriptor stays readable until the caller
   // has read them all.
-  while (::read(pipe_[0], buf, sizeof buf) > 0) {
+  for (;;) {
+    const ssize_t got = ::read(pipe_[0], buf, sizeof buf);
+    if (got > 0) continue;
+    // Either the write end is closed or the pipe is empty.
+    if (got == 0 || errno == EAGAIN) break;
+    // Any other error is a failed read, which a 0 would pass off as no event waiting.
+    if (errno != EINTR) return -errno;
   }
   return unplugged_ ? -ENODEV : 0;
 }
